A serial device often has several names: its node, such as ttyUSB0, and links such as /dev/modem or its /dev/serial/by-id name. When another program locks the device under one of these names and we use another, we report it as free and try to open it, so two programs can end up sharing one line. The port also fails to recognise the device it has open itself when asked by a different name. Please report such devices as held, and refuse to open one that is locked under another system name, with the usual "port already open" error saying who holds it.

Today presence decides whether a device is held from its name, not from the device. LockedByLiveProcess takes the path, removes the leading "/dev/", turns the slashes into underscores and looks for one "LCK.." file per folder. A program that locked the same device under another name leaves a lock file that this search never opens.

Take a by-id link, /dev/serial/by-id/usb-adapter-if00, that leads to /dev/ttyUSB0, and a running program with process id 1234 that has written LCK..ttyUSB0. Asked about the link, the present lines look for LCK..serial_by-id_usb-adapter-if00. They find nothing and return Free. Asked about ttyUSB0, they find the lock and return Held, so the same device gets two answers.

The check for our own open port has the same weakness. It compares systemPath(name_) with the path in question, and the comment above it admits that a different link to the same node is not recognised. A name can also mislead the other way: the port remembers a return path for a device that came back, so the node it has open is probably not always the one name_ leads to.

The cause in both cases is that a name stands in for the device. The system already provides a better key. stat follows links and gives st_rdev, the device number, which is equal for every path that leads to the same character device. presence already calls stat for the S_ISCHR test and then ignores the number. I want one small function that returns the device number behind a path and another that does the same for an open descriptor.

With those two functions, the check for our own port becomes a comparison of device numbers: the one behind port_.handle() against the one behind the path. It holds for any link to the node, including one an operator made in a private folder, because no name is involved.

Lock files still have to be found by name, since the name is all they record about the device. So I need the other names of the device. The first is the node, which std::filesystem::canonical gives for any link. The rest are links that lead to the same device number, and I look for them in /dev, /dev/serial/by-id and /dev/serial/by-path, where the system keeps them. This also covers the opposite case: a program locks /dev/modem, leaving LCK..modem, and we are asked about ttyUSB0.

I considered starting from the lock files and working back to devices, which would avoid scanning links. It does not work well, because the underscores that replace slashes cannot be told from underscores in the name itself. A lock folder may also allow opening a known file without allowing a listing, and the present search works there. Opening lock files by exact name keeps that property.

The cost should stay small. /dev has many entries, but only symbolic links matter, and directory_entry can usually tell a link from the directory listing without a separate call. Only the links are then passed to stat. A folder that does not exist, such as /dev/serial/by-id on a machine without USB adapters, sets the error code and is skipped. A link to something other than a character device gives no device number and so never matches.

Reporting the device correctly is only half of the job, because openDevice hands the path straight to QSerialPort. As far as I know, Qt checks only the lock file for the name it is given, and the exclusive flag on a terminal stops neither a privileged user nor helps when the holder never set it. SerialPort promises error 8005 when another program holds the device, so openDevice has to look at the other names before it opens anything.

In openDevice I look only at the other names and leave the given name to Qt, whose existing failure path already turns a permission error into "is in use by another program". I also run the new check only when access grants reading and writing. Otherwise a device that the user may not open could change from the permission error, with its advice on groups, to 8005. presence already ranks Denied above Held, so both functions agree on the order.

The new refusal should say what it found, since an operator who typed one name will not connect it with a lock under another. For the example above the detail becomes "/dev/serial/by-id/usb-adapter-if00 is in use by another program as /dev/ttyUSB0, process 1234". The lock search therefore returns the process id and the path it matched instead of a bool. If the process id is our own, another port in this process has the device, and the wording says that instead of blaming another program.

The rules for a lock file stay as they are. The first word is the process id, a dead process does not count, EPERM from kill means the process is alive under another user, and an unreadable file is skipped. The folders are the same and are still searched in the same order. openDevice also reads the device number after opening, to set waitsByItself_ from the major number. I switch it to the descriptor function so that the file asks this question in one way; the ranges 136 to 143 and 166 do not change.

There is a limit I accept. If a program locks a device under a link in a private folder and we are asked for the node, nothing leads from the node back to that link. Searching the whole file system for it would be out of proportion. A stale lock whose process id now belongs to an unrelated process also counts as held, as it already does in presence; because openDevice now acts on it too, the process id in the message gives the operator something to check.

A test can cover this with a pseudo-terminal and no hardware. It makes a link to the slave in a temporary folder, writes a lock under the slave's own name in /tmp with the id of a live process, and expects Held for the link and error 8005 from opening it. With a dead process id in the lock, presence should be Free again. A second case opens the port through the link and expects Held when the same object is asked about the slave's path. An unlocked pseudo-terminal must still be Free, which the session tests already rely on.

@@ -6,9 +6,13 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -70,32 +75,101 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
-// A UUCP-style lock file ("LCK..ttyUSB0", or "LCK..pts_3" for /dev/pts/3) in one of the folders
-// Qt and the serial tools keep them in, naming a process that still runs.
-bool LockedByLiveProcess(const QString &path)
+// The device number of the character device a path leads to, or nothing when it leads to none.
+// stat follows links, so every name of one device gives the same number.
+std::optional<dev_t> DeviceAt(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The same for an open descriptor.
+std::optional<dev_t> DeviceBehind(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The paths besides `path` under which a program may have locked `device`: the node itself, when
+// `path` is a link, and the links the system keeps to it ("/dev/modem", the by-id and by-path
+// names). A link in any other folder cannot be found from the node.
+QStringList OtherPaths(const QString &path, dev_t device)
+{
+    namespace fs = std::filesystem;
+    static const char *const linkFolders[] = {
+        "/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    QStringList paths;
+    const auto add = [&paths, &path](const fs::path &found) {
+        const QString other = QFile::decodeName(found.c_str());
+        if (other != path && !paths.contains(other))
+            paths.append(other);
+    };
+
+    std::error_code error;
+    const fs::path node = fs::canonical(path.toLocal8Bit().constData(), error);
+    if (!error)
+        add(node);
+    for (const char *folder : linkFolders) {
+        // A folder that is missing or cannot be listed sets the error and is skipped.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // Only links are looked at further, which leaves out nearly all of /dev.
+            std::error_code unknown;
+            if (it->is_symlink(unknown) && DeviceAt(it->path().c_str()) == device)
+                add(it->path());
+        }
+    }
+    return paths;
+}
+
+// The process id in a lock file, when that process still runs. Nothing for a file that is not
+// there, cannot be read, holds no number or names a dead process.
+std::optional<qint64> LiveHolder(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The first word is the holder's process id, in text ("  1234" or "1234\nprogram\n...").
+    bool ok = false;
+    // simplified() turns newlines and runs of spaces into single spaces, so the first token is
+    // the number in either layout. An empty or non-numeric token leaves ok false.
+    const qint64 pid = lock.read(64).simplified().split(' ').value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    // Signal 0 only tests that the process exists. EPERM means it exists under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid;
+}
+
+// A running process that locked a device, and the path it locked the device under.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString path;
+};
+
+// Looks for a UUCP-style lock file ("LCK..ttyUSB0", or "LCK..pts_3" for /dev/pts/3) of any of
+// these paths, in the folders Qt and the serial tools keep them in, naming a process that still
+// runs. The first folder with a live holder decides.
+std::optional<LockHolder> FindLockHolder(const QStringList &paths)
 {
     static const char *const folders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",
         "/var/spool/uucp", "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"};
-    // "/dev/pts/3" becomes "pts/3", then "pts_3", so the lock name is "LCK..pts_3".
-    QString name = path.startsWith("/dev/") ? path.mid(5) : path;
-    name.replace('/', '_');
     for (const char *folder : folders) {
-        QFile lock(QString::fromLatin1(folder) + "/LCK.." + name);
-        // A folder without a lock file, or one that cannot be read, is skipped. The first folder
-        // with a live holder decides.
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // The first word is the holder's process id, in text ("  1234" or "1234\nprogram\n...").
-        bool ok = false;
-        // simplified() turns newlines and runs of spaces into single spaces, so the first token is
-        // the number in either layout. An empty or non-numeric token leaves ok false.
-        const qint64 pid = lock.read(64).simplified().split(' ').value(0).toLongLong(&ok);
-        // Signal 0 only tests that the process exists. EPERM means it exists under another user. A
-        // lock naming a dead process is ignored.
-        if (ok && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return true;
-    }
-    return false;
+        for (const QString &path : paths) {
+            // "/dev/pts/3" becomes "pts/3", then "pts_3", so the lock name is "LCK..pts_3".
+            QString name = path.startsWith("/dev/") ? path.mid(5) : path;
+            name.replace('/', '_');
+            if (const auto pid = LiveHolder(QString::fromLatin1(folder) + "/LCK.." + name))
+                return LockHolder {*pid, path};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,20 +182,23 @@
     const QString path = systemPath(name);
 #if defined(Q_OS_UNIX)
     const QByteArray local = path.toLocal8Bit();
-    struct stat st = {};
-    // stat follows links, so a by-id path counts when it leads to a character device. Regular
+    // Links are followed, so a by-id path counts when it leads to a character device. Regular
     // files and directories are Missing.
-    if (::stat(local.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    const std::optional<dev_t> device = DeviceAt(local);
+    if (!device)
         return DevicePresence::Missing;
     // access checks the real user's permissions. EACCES is Denied; any other failure, such as
     // ENOENT after a race, is Missing.
     if (::access(local.constData(), R_OK | W_OK) != 0)
         return errno == EACCES ? DevicePresence::Denied : DevicePresence::Missing;
-    // Its own open port is matched by normalised path only, so a different link to the same node
-    // is not seen as held by this port.
-    if ((port_.isOpen() && systemPath(name_) == path) || LockedByLiveProcess(path))
+    // Its own open port is matched by device number, so it is recognised under any link to the
+    // node.
+    if (port_.isOpen() && DeviceBehind(port_.handle()) == device)
         return DevicePresence::Held;
-    return DevicePresence::Free;
+    // Another program may have locked the device under a different name than the one asked for.
+    QStringList paths = OtherPaths(path, *device);
+    paths.prepend(path);
+    return FindLockHolder(paths) ? DevicePresence::Held : DevicePresence::Free;
 #else
     return QFile::exists(path) ? DevicePresence::Free : DevicePresence::Missing;
 #endif
@@ -299,6 +376,24 @@
 
 void QtSerialPort::openDevice(const QString &path)
 {
+#if defined(Q_OS_UNIX)
+    // Qt looks only at the lock file of the name it is given, so a lock under another name of the
+    // same device is looked for here. A device the user may not open is left to the open below,
+    // which reports the missing permission.
+    const QByteArray local = path.toLocal8Bit();
+    if (const std::optional<dev_t> wanted = DeviceAt(local);
+        wanted && ::access(local.constData(), R_OK | W_OK) == 0) {
+        if (const auto holder = FindLockHolder(OtherPaths(path, *wanted))) {
+            // The holder can also be another port of this very process.
+            const char *const how = holder->pid == ::getpid()
+                ? " is already open in this program as "
+                : " is in use by another program as ";
+            throw SerialError(SerialErrorCode::PortAlreadyOpen,
+                path.toStdString() + how + holder->path.toStdString() + ", process "
+                    + std::to_string(holder->pid));
+        }
+    }
+#endif
     port_.setPortName(path);
     if (!port_.open(QIODevice::ReadWrite)) {
         const auto error = port_.error();
@@ -335,15 +430,11 @@
     int bits = 0;
     // TIOCMGET succeeding is what says the device has modem lines at all.
     hasModemLines_ = ::ioctl(port_.handle(), TIOCMGET, &bits) == 0;
-    // Pseudo-terminal slaves (majors 136-143) and USB CDC-ACM devices (166).
-    struct stat device
-    {
-    };
-    // The 136–143 range (pseudo-terminal slaves) and 166 (USB CDC-ACM) mark devices whose writer
+    // The majors 136-143 (pseudo-terminal slaves) and 166 (USB CDC-ACM) mark devices whose writer
     // waits on its own, feeding carriesBackpressure.
-    waitsByItself_ = ::fstat(port_.handle(), &device) == 0 && S_ISCHR(device.st_mode)
-        && ((major(device.st_rdev) >= 136 && major(device.st_rdev) <= 143)
-            || major(device.st_rdev) == 166);
+    const std::optional<dev_t> device = DeviceBehind(port_.handle());
+    waitsByItself_ = device
+        && ((major(*device) >= 136 && major(*device) <= 143) || major(*device) == 166);
 #else
     hasModemLines_ = true;
 #endif
